The three lookups in the contractor check history, by tax number, by contractor and by document kind, each assemble their own SELECT with the company condition and the newest-first order. The tax number lookup and the contractor lookup also repeat the same number-and-country matching rule, in the SQL and in how the arguments are cleaned. A correction to one copy can easily miss another, and the lookups would then disagree about which checks belong to a contractor. State these shared parts once, and keep the rows, their order and the company restriction as they are.

ForTaxId, ForContractor and ForDocuments each build a query from kSelect, a condition of their own and kOrder, and then bind id_firma to FCompanyId. Only the condition and its parameters really differ between the three. The frame around the condition is written out three times, so each method has to remember the leading AND, the trailing order and the company parameter by itself.

The costlier repetition is the tax number rule. ForTaxId and ForContractor both contain the text numer = :numer AND COALESCE(kraj, '') = :kraj, and both bind numer trimmed and kraj trimmed and upper-cased. The reason for COALESCE is explained only in ForTaxId, although ForContractor depends on it just as much: a row whose kraj is NULL must match an empty country argument. If somebody changed the matching or the cleaning in one method, the other would still compile and would quietly return a different set of checks for the same number.

I split the shared material along those two lines. PrepareSelect takes a query, the company id and a bare condition, sets the complete text and binds id_firma. The constant kTaxIdCondition holds the number-and-country rule together with the COALESCE explanation, and BindTaxId supplies the two parameters that the constant names. All three sit in the anonymous namespace beside kSelect and kOrder, so the class declaration does not change and nothing outside this file is affected.

The most natural shape would be a function that returns a ready query, but TDbQuery deletes its copy constructor, so a named local that has already been bound cannot be returned. A function that returned only the SQL text would work, but it would leave the id_firma binding repeated in each method. Passing the query by reference and calling SetSQL covers both the text and the binding. SetSQL replaces the query's parameters by those of the new text, so the order matters: PrepareSelect binds the company after setting the text, and each method binds its own parameters after calling PrepareSelect.

The condition in ForContractor contains an OR, so grouping needs care. Today that method writes its own parentheses after AND. If a bare kontrahent = :kontrahent OR (...) were appended to kSelect, AND would bind more tightly than OR, and a row of another company with the same number would satisfy the second branch. I therefore let PrepareSelect put the parentheses around whatever condition it receives. The company restriction then holds for any condition, and a later lookup does not have to remember the rule.

Take ForTaxId with the number " 123456789 " and the country "de". At present the text after the company condition is AND numer = :numer AND COALESCE(kraj, '') = :kraj, followed by the order, with numer bound to "123456789" and kraj to "DE". Afterwards it is AND (numer = :numer AND COALESCE(kraj, '') = :kraj) with the same order and the same two values. The extra parentheses do not alter the meaning, because the whole chain consists of AND. ForDocuments gains a similar harmless pair around rodzaj_dokumentu = :rodzaj.

For ForContractor with id 4, number "0000000000" and an empty country, the text comes out the same as now: AND (kontrahent = :kontrahent OR (numer = :numer AND COALESCE(kraj, '') = :kraj)). A row logged under contractor 4 is found through the first branch, and a row with that number and a NULL kraj is found through the second. I leave the EnsureSchema call in each method, since it is a single line on the object and has nothing to do with composing the query.

The existing tests already look up a contractor by id alone and check that another company's history does not return a known number, so both must keep passing unchanged. The case most worth pinning down is ForContractor with two companies that hold rows under the same number, because that is where lost grouping would show. A row without a country searched with an empty country, and a lower-case country argument, would cover the shared rule through both ForTaxId and ForContractor.

@@ -57,6 +57,26 @@
 // The id breaks ties between checks with the same time, so the later inserted row comes first.
 // DocumentSummary takes the first entry it meets, so this order decides which result it reports.
 const QString kOrder = QStringLiteral(" ORDER BY data_sprawdzenia DESC, id DESC");
+
+// Matches a tax number within its country; BindTaxId supplies the parameters. COALESCE makes rows
+// without a country match an empty country argument; a plain comparison with NULL would never be
+// true.
+const QString kTaxIdCondition = QStringLiteral("numer = :numer AND COALESCE(kraj, '') = :kraj");
+
+// Sets the text that reads the company's entries meeting `condition`, newest first, and binds the
+// company. The parentheses keep a condition with OR within the company. Setting the text replaces
+// the parameters, so the caller binds those of its condition afterwards.
+void PrepareSelect(TDbQuery& q, int companyId, const QString& condition)
+{
+    q.SetSQL(kSelect + QStringLiteral(" AND (") + condition + QStringLiteral(")") + kOrder);
+    SetParamInteger(q, u"id_firma", companyId);
+}
+
+void BindTaxId(TDbQuery& q, const QString& taxId, const QString& country)
+{
+    SetParamTextNotNull(q, u"numer", taxId.trimmed());
+    SetParamTextNotNull(q, u"kraj", country.trimmed().toUpper());
+}
 
 } // namespace
 
@@ -296,12 +316,9 @@
 TContractorChecks TContractorCheckHistory::ForTaxId(const QString& taxId, const QString& country)
 {
     EnsureSchema();
-    // COALESCE makes rows without a country match an empty country argument; a plain comparison
-    // with NULL would never be true.
-    TDbQuery q(FConnection, kSelect + QStringLiteral(" AND numer = :numer AND COALESCE(kraj, '') = :kraj") + kOrder);
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamTextNotNull(q, u"numer", taxId.trimmed());
-    SetParamTextNotNull(q, u"kraj", country.trimmed().toUpper());
+    TDbQuery q(FConnection);
+    PrepareSelect(q, FCompanyId, kTaxIdCondition);
+    BindTaxId(q, taxId, country);
     return Read(q);
 }
 
@@ -310,22 +327,19 @@
 TContractorChecks TContractorCheckHistory::ForContractor(int contractorId, const QString& taxId, const QString& country)
 {
     EnsureSchema();
-    TDbQuery q(FConnection,
-               kSelect
-                   + QStringLiteral(" AND (kontrahent = :kontrahent OR (numer = :numer AND COALESCE(kraj, '') = :kraj))")
-                   + kOrder);
-    SetParamInteger(q, u"id_firma", FCompanyId);
+    TDbQuery q(FConnection);
+    PrepareSelect(q, FCompanyId,
+                  QStringLiteral("kontrahent = :kontrahent OR (") + kTaxIdCondition + QStringLiteral(")"));
     SetParamInteger(q, u"kontrahent", contractorId);
-    SetParamTextNotNull(q, u"numer", taxId.trimmed());
-    SetParamTextNotNull(q, u"kraj", country.trimmed().toUpper());
+    BindTaxId(q, taxId, country);
     return Read(q);
 }
 
 TContractorChecks TContractorCheckHistory::ForDocuments(const QString& documentKind)
 {
     EnsureSchema();
-    TDbQuery q(FConnection, kSelect + QStringLiteral(" AND rodzaj_dokumentu = :rodzaj") + kOrder);
-    SetParamInteger(q, u"id_firma", FCompanyId);
+    TDbQuery q(FConnection);
+    PrepareSelect(q, FCompanyId, QStringLiteral("rodzaj_dokumentu = :rodzaj"));
     SetParamTextNotNull(q, u"rodzaj", documentKind.trimmed().toUpper());
     return Read(q);
 }
